The tests for HadamardGateReduction call run() but not run_near(), the variant that takes a list of touched node ids and looks for its first match near those ids. If it skipped a match that a full run finds, these tests would still pass.

Cover run_near(). With every node listed it should give the same circuit and count as run(). After an earlier run, given just the nodes that changed, it should find the rewrites that run left behind, with and without a basis, and on long random circuits. Its verbose line, early returns and kept order should be checked too.

HadamardGateReduction has two public entry points. run() tries the templates over the whole DAG, while run_near() takes an extra list of node ids and promises the same outcome as run(), provided the list names everything that changed since the DAG the object's previous run began on. The tests I am changing call only run(), including the random sweep, which calls pass.run(dag, std::nullopt) twice per seed. Nothing here checks the promise run_near() makes.

That promise is easy to break without noticing. If the neighbourhood searched around a touched node were one step too small, run_near() would simply return a lower count and leave a valid circuit behind. There would be no crash and no wrong unitary, only a missed reduction. The useful check is therefore agreement with run(), on both the resulting text and the returned count.

The first question is how a test obtains the touched list. The DAG apparently has its own recording of touched nodes, but I prefer not to lean on it. A list computed independently from two states of the graph tests run_near() against its documented contract rather than against whatever the recorder happens to produce. It also keeps the test to members that the templates' matching code already reads: the slots, their alive() state, their node and their edge lists.

So slot_states copies, for each slot, the operation and both edge lists, and touched_since returns the ids whose state differs. A slot whose node is gone compares as an empty state, so a removed node lands in the list, which the contract allows. For a changed edge list the contract wants a node at one of its ends, and the slot that owns the list is such a node.

One detail matters in the copied state. SlotState holds the operation as a shared_ptr, not as a raw address. If a run dropped an operation and a new one were allocated at the same address, a raw pointer comparison could call the slot unchanged. Keeping the old operation alive rules that out.

Comparing against an empty earlier state lists every slot, which gives the simplest comparison for free. With every node listed, run_near() has no start node to leave out, so it must behave as run() does. I apply this to every row of the existing HadamardCases table through a second TEST_P, which brings in the basis rows and the unchanged rows without writing any expected text again.

Listing everything does not test the narrowing, though. For that I need inputs where one run leaves work for the next. Template order provides them: h s h is tried before h sdg h, and the cx target between h s and sdg h is tried before its mirror image. A rewrite by a later template can therefore create a match for an earlier one that this run has already finished with.

Take h, h, sdg, h, h on q[0]. The first run finds no h s h. It then rewrites the inner h sdg h to s h s, so it returns 1 and leaves h, s, h, s, h. Today no test here goes on from that point with run_near(). In the new case the ids that changed are passed in, and run_near() must return 1 and leave sdg, h, sdg, s, h. A further call must return 0, because neither h s h nor h sdg h occurs in that sequence.

The cx case goes deeper. With three h gates on each side of sdg, cx, s, the first run only has the mirror template to apply. It returns 2 and leaves h, h, s, cx, sdg, h, h. The second call rewrites h s cx sdg h to sdg cx s, which exposes h sdg cx s h to the mirror template within the same call, so it returns 4 and leaves s, cx, sdg. This pins down that run_near() narrows only the search for its first match: what that match opens up must still be found.

The third row puts both shapes in one circuit with a basis of h, s and sdg. The cx templates are out, so the gates on q[2] stay as they are through every call while q[0] is rewritten twice. In that row the touched list also leaves out the untouched gates, so it is a real partial list. I pass each first list twice over, since repeated ids are allowed.

Hand-written rows cannot reach every neighbourhood, so the random test gets a second DAG built from the same operations. One DAG goes through run() and the other through run_near() with a separate pass object, because the contract speaks of the previous run of that object. The state of near_dag has to be taken before each sweep, since the list for the next sweep is measured from where the previous run began, not from where it ended. In the first sweep the earlier state is empty, so every node is listed.

I raise the sweeps from two to three, so that run_near() also follows a run_near() and not only a first sweep that had every node listed. The existing check that the kept order equals a full sort now covers both DAGs. The text comparison comes after that check on purpose: topological_op_nodes() on a non-const DAG may sort, and calling it earlier could hide a stale kept order.

The remaining checks are small. The verbose test gains one run_near() call that rewrites and must write the same clog line, plus two that return early and must write nothing. The shared-template test also runs run_near() before the template sizes are compared again, so that comparison covers both entry points. The test that uses every template in one run checks that run_near() gives the same order and the same total of 12.

I considered exposing the set of start nodes run_near() picks and asserting on it directly. That would need a change to the class and would tie the tests to how the search is done. Comparing outcomes leaves the search free to become tighter or looser, as long as no match is lost. I also leave the case of an operation without qubits with run() alone, because what run_near() does with such an id in its list still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,54 @@
 
 namespace vexa {
 namespace {
+
+/// What one slot of a DAG's graph holds; empty when its node is gone.
+struct SlotState {
+    // Null for input and output nodes. Held, so that no later operation takes its address.
+    std::shared_ptr<BaseOperation> op;
+    std::vector<Edge> in;
+    std::vector<Edge> out;
+
+    bool operator==(const SlotState&) const = default;
+};
+
+std::vector<SlotState> slot_states(const DAGCircuit& dag) {
+    std::vector<SlotState> states(dag.graph.slots.size());
+    for (std::size_t id = 0; id < states.size(); ++id) {
+        const MultiGraph::NodeSlot& slot = dag.graph.slots[id];
+        if (!slot.alive()) {
+            continue;
+        }
+        const DAGNode* node = slot.node.get();
+        if (node->is_op()) {
+            states[id].op = static_cast<const DAGOpNode*>(node)->op;
+        }
+        states[id].in.assign(slot.in.begin(), slot.in.end());
+        states[id].out.assign(slot.out.begin(), slot.out.end());
+    }
+    return states;
+}
+
+/// The ids at which `dag` differs from the state `before`; every id when `before` is empty.
+std::vector<int> touched_since(const std::vector<SlotState>& before, const DAGCircuit& dag) {
+    const std::vector<SlotState> now = slot_states(dag);
+    std::vector<int> touched;
+    for (std::size_t id = 0; id < now.size(); ++id) {
+        if (id >= before.size() || now[id] != before[id]) {
+            touched.push_back(static_cast<int>(id));
+        }
+    }
+    return touched;
+}
+
+/// testing_passes::run_on_text through run_near, with every node listed as touched.
+testing_passes::PassRun run_near_on_text(HadamardGateReduction& pass,
+                                         const std::string& input,
+                                         const BasisGates& basis = std::nullopt) {
+    DAGCircuit dag = DAGCircuit::ir_to_dag(test_support::qasm_ops(input));
+    const int removed = pass.run_near(dag, basis, touched_since({}, dag));
+    return {test_support::nodes_text(dag.topological_op_nodes()), removed};
+}
 
 struct HadamardCase {
     const char* label;
@@ -30,6 +81,16 @@
     HadamardGateReduction pass(false);
     testing_passes::expect_text_case(
         pass, GetParam().input, GetParam().expected, GetParam().removed, GetParam().basis);
+}
+
+TEST_P(HadamardCases, RunNearEveryNodeIsRun) {
+    HadamardGateReduction pass(false);
+    const testing_passes::PassRun full =
+        testing_passes::run_on_text(pass, GetParam().input, GetParam().basis);
+    const testing_passes::PassRun near_run =
+        run_near_on_text(pass, GetParam().input, GetParam().basis);
+    EXPECT_EQ(near_run.text, full.text);
+    EXPECT_EQ(near_run.removed, full.removed);
 }
 
 using Names = std::set<std::string>;
@@ -90,6 +151,71 @@
         HadamardCase{"EmptyBasis", "h q[0]; s q[0]; h q[0];", Names{}, nullptr, 0}),
     test_support::CaseName());
 
+// Inputs where a run's last rewrites make matches for templates it is already done with.
+struct FollowUpCase {
+    const char* label;
+    const char* input;
+    BasisGates basis;
+    const char* first;  // after run
+    int first_removed;
+    const char* second;  // after run_near at the nodes that run touched
+    int second_removed;
+};
+
+class FollowUpCases : public ::testing::TestWithParam<FollowUpCase> {};
+
+TEST_P(FollowUpCases, RunNearFindsWhatTheRunLeft) {
+    const FollowUpCase& row = GetParam();
+    HadamardGateReduction pass(false);
+    DAGCircuit dag = DAGCircuit::ir_to_dag(test_support::qasm_ops(row.input));
+    std::vector<SlotState> began = slot_states(dag);
+    EXPECT_EQ(pass.run(dag, row.basis), row.first_removed);
+    EXPECT_EQ(test_support::nodes_text(dag.topological_op_nodes()), row.first);
+    // Every id twice: repeats are allowed.
+    const std::vector<int> touched = touched_since(began, dag);
+    std::vector<int> twice = touched;
+    twice.insert(twice.end(), touched.begin(), touched.end());
+    began = slot_states(dag);
+    EXPECT_EQ(pass.run_near(dag, row.basis, twice), row.second_removed);
+    EXPECT_EQ(test_support::nodes_text(dag.topological_op_nodes()), row.second);
+    // Nothing is left after that.
+    EXPECT_EQ(pass.run_near(dag, row.basis, touched_since(began, dag)), 0);
+    EXPECT_EQ(test_support::nodes_text(dag.topological_op_nodes()), row.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HadamardGateReduction,
+    FollowUpCases,
+    ::testing::Values(
+        FollowUpCase{"HSdgHInsideH",
+                     "h q[0]; h q[0]; sdg q[0]; h q[0]; h q[0];",
+                     std::nullopt,
+                     "h q[0];\ns q[0];\nh q[0];\ns q[0];\nh q[0];\n",
+                     1,
+                     "sdg q[0];\nh q[0];\nsdg q[0];\ns q[0];\nh q[0];\n",
+                     1},
+        // The second run's first rewrite makes the match for its second one.
+        FollowUpCase{"TargetHSdgInsideTwoH",
+                     "h q[1]; h q[1]; h q[1]; sdg q[1]; cx q[0],q[1]; s q[1]; h q[1]; h q[1]; "
+                     "h q[1];",
+                     std::nullopt,
+                     "h q[1];\nh q[1];\ns q[1];\ncx q[0],q[1];\nsdg q[1];\nh q[1];\nh q[1];\n",
+                     2,
+                     "s q[1];\ncx q[0],q[1];\nsdg q[1];\n",
+                     4},
+        // The basis lacks cx, so the gates around the cx stay in both runs.
+        FollowUpCase{"BasisWithoutCx",
+                     "h q[0]; h q[0]; sdg q[0]; h q[0]; h q[0]; "
+                     "h q[2]; sdg q[2]; cx q[1],q[2]; s q[2]; h q[2];",
+                     Names{"h", "s", "sdg"},
+                     "h q[0];\ns q[0];\nh q[0];\ns q[0];\nh q[0];\n"
+                     "h q[2];\nsdg q[2];\ncx q[1],q[2];\ns q[2];\nh q[2];\n",
+                     1,
+                     "sdg q[0];\nh q[0];\nsdg q[0];\ns q[0];\nh q[0];\n"
+                     "h q[2];\nsdg q[2];\ncx q[1],q[2];\ns q[2];\nh q[2];\n",
+                     1}),
+    test_support::CaseName());
+
 TEST(HadamardGateReduction, ParametersAndVerbose) {
     HadamardGateReduction pass(true);
     EXPECT_EQ(pass.name(), "HadamardGateReduction");
@@ -106,14 +232,22 @@
     }
     EXPECT_EQ(test_support::nodes_text(dag.topological_op_nodes()),
               "sdg q[0];\nh q[0];\nsdg q[0];\n");
-    // The caller's operations are untouched; the rewrite made new ones.
+    DAGCircuit near_dag = DAGCircuit::ir_to_dag(ops);
+    {
+        testing_passes::ClogCapture capture;
+        EXPECT_EQ(pass.run_near(near_dag, std::nullopt, touched_since({}, near_dag)), 1);
+        EXPECT_EQ(capture.text(), "HadamardGateReduction: 1 gates reduced\n");
+    }
+    // The caller's operations are untouched; the rewrites made new ones.
     EXPECT_EQ(ops[1]->name, "s");
     // No line when the pass returns early.
     testing_passes::ClogCapture capture;
     DAGCircuit lone = DAGCircuit::ir_to_dag(test_support::qasm_ops("h q[0];"));
     EXPECT_EQ(pass.run(lone, std::nullopt), 0);
+    EXPECT_EQ(pass.run_near(lone, std::nullopt, touched_since({}, lone)), 0);
     DAGCircuit h_pair = DAGCircuit::ir_to_dag(test_support::qasm_ops("h q[0]; h q[0];"));
     EXPECT_EQ(pass.run(h_pair, std::set<std::string>{}), 0);
+    EXPECT_EQ(pass.run_near(h_pair, Names{}, touched_since({}, h_pair)), 0);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -137,6 +271,9 @@
     HadamardGateReduction second(false);
     EXPECT_EQ(&second.templates, &first.templates);
     testing_passes::expect_text_case(second, input, expected, 9);
+    const testing_passes::PassRun near_run = run_near_on_text(second, input);
+    EXPECT_EQ(near_run.text, expected);
+    EXPECT_EQ(near_run.removed, 9);
     std::vector<std::size_t> after;
     for (const OptimizingTemplate& t : second.templates) {
         after.push_back(t.pattern.graph.slots.size());
@@ -180,12 +317,16 @@
               "s q[4];\nh q[4];\ns q[4];\ns q[5];\ncx q[4],q[5];\nsdg q[5];\n");
     EXPECT_TRUE(test_support::same_unitary_up_to_phase(
         test_support::circuit_unitary(out, 6), test_support::circuit_unitary(ops, 6), 1e-9));
+    const testing_passes::PassRun near_run = run_near_on_text(pass, input);
+    EXPECT_EQ(near_run.text, test_support::nodes_text(order));
+    EXPECT_EQ(near_run.removed, 12);
 }
 
 // Many rewrites of the templates that keep the order's shape, and of those that do not, over
 // many wires: after each ordering of the run and after the run, the order the DAG holds must be
 // a fresh full sort's (the const overload sorts in full), whether the DAG took it over from the
-// rewrites or sorted it again.
+// rewrites or sorted it again. A second DAG of the same circuit goes through run_near, told
+// only what changed since its previous sweep began, and must stay equal to the first.
 TEST(HadamardGateReduction, OrderTakenOverFromRewritesIsTheFullSort) {
     const char* snippets[] = {"h q[A]; s q[A]; h q[A];",
                               "h q[A]; sdg q[A]; h q[A];",
@@ -212,19 +353,33 @@
             }
             text += piece;
         }
-        DAGCircuit dag = DAGCircuit::ir_to_dag(test_support::qasm_ops(text));
+        const OperationList ops = test_support::qasm_ops(text);
+        DAGCircuit dag = DAGCircuit::ir_to_dag(ops);
+        DAGCircuit near_dag = DAGCircuit::ir_to_dag(ops);
         HadamardGateReduction pass(false);
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            pass.run(dag, std::nullopt);
-            std::vector<int> kept;
-            for (const DAGOpNode* node : dag.default_op_order()) {
-                kept.push_back(node->id);
+        HadamardGateReduction near_pass(false);
+        std::vector<SlotState> began;  // near_dag as its previous sweep found it
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            const int removed = pass.run(dag, std::nullopt);
+            const std::vector<int> touched = touched_since(began, near_dag);
+            began = slot_states(near_dag);
+            ASSERT_EQ(near_pass.run_near(near_dag, std::nullopt, touched), removed)
+                << "seed " << seed << " sweep " << sweep;
+            for (DAGCircuit* held : {&dag, &near_dag}) {
+                std::vector<int> kept;
+                for (const DAGOpNode* node : held->default_op_order()) {
+                    kept.push_back(node->id);
+                }
+                std::vector<int> sorted;
+                for (const DAGOpNode* node : std::as_const(*held).topological_op_nodes()) {
+                    sorted.push_back(node->id);
+                }
+                ASSERT_EQ(kept, sorted) << "seed " << seed << " sweep " << sweep;
             }
-            std::vector<int> sorted;
-            for (const DAGOpNode* node : std::as_const(dag).topological_op_nodes()) {
-                sorted.push_back(node->id);
-            }
-            ASSERT_EQ(kept, sorted) << "seed " << seed << " sweep " << sweep;
+            // Last, as asking for the order may sort it.
+            ASSERT_EQ(test_support::nodes_text(near_dag.topological_op_nodes()),
+                      test_support::nodes_text(dag.topological_op_nodes()))
+                << "seed " << seed << " sweep " << sweep;
         }
     }
 }
